Which world settings field a blend controller writes is decided in three different ways inside HandleEvent. Two blend types name their field in a switch case, and the plate types subtract enum values to index a local array whose row order must match the enumeration. A misplaced row would silently stamp the wrong plate, and a type left out of the switch would silently do nothing. State in one place which times each blend type writes, independent of row order, and have the build fail if one of the current blend types has none. The times written must stay exactly as they are today.

HandleEvent turns an EActivate or EDeactivate into a time on the world settings controller, and m_bctType decides which time. That decision is currently spread over three mechanisms. BCT_PYRAMID_PLATES_APPEAR and BCT_PYRAMID_MORPH_ROOM each have a switch case that names a field directly. The four plate types share a case that computes m_bctType - BCT_ACTIVATE_PLATE_1 and uses the result as an index into aplPlates, an array of pointer pairs built on the stack for every event that gets that far.

The plate index is the weak point. It is correct only while the rows of aplPlates stand in the same order as the plate values in BlendControllerType, and only while those values are consecutive. Nothing checks either condition, so two comments have to ask the reader to respect it. If the rows for plates 2 and 3 were swapped, the code would still compile, and a marker set to plate 3 would stamp the times of plate 2. The world base turns these times into blendings every frame, so the mistake would show up only as the wrong plate lighting up in the level.

The other gap is the default case. It is right for BCT_NONE, which is meant to do nothing, but it treats a real blend type that someone forgot to handle in exactly the same way. Such a marker could be chosen and activated without any effect, and neither the compiler nor the running program would say why.

I want one table that says, for each blend type, which controller fields it writes. Each row carries the type itself, so its position no longer means anything. Pointers to members suit this well: &CWorldSettingsController::m_tmActivatedPlate3 does not depend on a particular controller, so the table can be constexpr at file scope instead of being rebuilt around pwsc during each event. The controller's time fields are public and all of type TIME, so a single pointer-to-member type covers them.

The rule that separates the plates from the other two blendings also becomes data. The plates have an activation field and a deactivation field. The appearance and the morph room have only an activation field, because deactivation deliberately leaves their time alone. A null bl_ptmDeactivated expresses this. HandleEvent then needs two steps: on activation it writes the activation field, and if the row has a deactivation field it writes NotDeactivated on activation or tmNow on deactivation.

I considered keeping the switch and giving each plate its own case. That would remove the index arithmetic, but it would repeat the same branch on bActivate four times, and a copied case with one wrong field name is just as easy to miss. I also considered keeping the array and asserting that the enum values are consecutive. That would protect the subtraction but not the order of the rows, which is the more likely mistake. Looking up the row by its type removes both assumptions.

FindBlending is a linear search over six rows. These events come from triggers in the level and are probably rare, so an index would gain nothing and would bring back the dependence on position. Because the function is constexpr, the same lookup can also serve a compile-time check that every type from BCT_NONE + 1 up to the last one finds a row. The library already uses consteval in its state tables, so this asks nothing new of the compiler.

That check needs to know where the enumeration ends, and the enumeration itself has no end marker. I can't add one here, because the enum is declared in the header and only this source should change. A constant next to the display names, LastBlendType, is the best substitute, since whoever adds a type has to add its name there anyway. The limit is worth admitting: a value appended to the enum without moving LastBlendType escapes the check. The comment on the constant therefore says that it moves with a new last type.

Take a marker with m_bctType set to BCT_ACTIVATE_PLATE_3 that receives EActivate at tick 12.5. Today the index is 4 - 2 = 2, the third row is chosen, m_tmActivatedPlate3 becomes 12.5 and m_tmDeactivatedPlate3 becomes 1000000. With the table, the row whose type is BCT_ACTIVATE_PLATE_3 is found and the same two values are written. An EDeactivate at 20 then sets m_tmDeactivatedPlate3 to 20 and leaves 12.5 in place, both today and afterwards.

For BCT_PYRAMID_MORPH_ROOM, EActivate at 12.5 sets m_tmPyramidMorphRoomActivated to 12.5. EDeactivate at 20 writes nothing, because its row has no deactivation field, which matches the present guard on bActivate. BCT_NONE, or a number outside the enumeration that reached the property, finds no row and returns FALSE without a write, just as the default case does today. The one difference is that the current tick is no longer read for such a type, and that has no effect on the controller.

I keep the controller lookup ahead of the table lookup, so a world without a settings controller still returns at the same point. The handler still returns FALSE everywhere, so the event goes on as before. The comment at the top of the file says the blend type chooses which field is written. I extend it to point to the table, since that is where a maintainer would look to add a blending.

A test should cover all six types rather than one plate, because the danger in a table is a single wrong field in a single row. For each type it should start from distinct values in all ten time fields, send EActivate and then EDeactivate at different ticks, and compare the whole set, so that a write to a neighbouring plate is caught. BCT_NONE should leave all ten unchanged. The completeness of the table needs no runtime test, since a missing row for an existing type stops the build.

@@ -1,6 +1,7 @@
 /*
  * Turns activation and deactivation events into timestamps held by the world settings controller,
- * with the blend type choosing which field is written. The marker keeps no time of its own, so
+ * with the blend type choosing which fields are written by its row in ablBlendings. A new type needs
+ * a row there and a name in the value table below. The marker keeps no time of its own, so
  * markers of the same type in one world write to the same fields and the last event wins. Main
  * only sets up the editor model and finishes; the work is done in HandleEvent, which returns FALSE
  * on each path.
@@ -24,6 +25,9 @@
     {BCT_PYRAMID_MORPH_ROOM, "Pyramid morph room"},
 };
 VX_DEFINE_ENUM(BlendControllerType);
+// The highest blend type, up to which the rows of ablBlendings are checked; it moves with a new last
+// type.
+constexpr BlendControllerType LastBlendType = BCT_PYRAMID_MORPH_ROOM;
 
 VX_PROPERTIES(CBlendController){
     VX_PROPERTY(EPT_ENUM, &BlendControllerType_enum, 0x26401, m_bctType, "Blend type", 'Y', VISIBLE_COLOR),
@@ -40,6 +44,46 @@
 namespace {
 // A plate's deactivation time while it is active.
 constexpr TIME NotDeactivated = 1000000.0f;
+
+// A time field of the world settings controller.
+using ControllerTime = TIME CWorldSettingsController::*;
+
+// The fields one blend type writes. A blending without a deactivation field runs one way:
+// deactivation leaves its time untouched.
+struct Blending {
+  BlendControllerType bl_bctType;
+  ControllerTime bl_ptmActivated;
+  ControllerTime bl_ptmDeactivated;
+};
+// Rows are found by their type, so their order does not matter.
+constexpr Blending ablBlendings[] = {
+    {BCT_PYRAMID_PLATES_APPEAR, &CWorldSettingsController::m_tmPyramidPlatesAppear, nullptr},
+    {BCT_ACTIVATE_PLATE_1, &CWorldSettingsController::m_tmActivatedPlate1,
+     &CWorldSettingsController::m_tmDeactivatedPlate1},
+    {BCT_ACTIVATE_PLATE_2, &CWorldSettingsController::m_tmActivatedPlate2,
+     &CWorldSettingsController::m_tmDeactivatedPlate2},
+    {BCT_ACTIVATE_PLATE_3, &CWorldSettingsController::m_tmActivatedPlate3,
+     &CWorldSettingsController::m_tmDeactivatedPlate3},
+    {BCT_ACTIVATE_PLATE_4, &CWorldSettingsController::m_tmActivatedPlate4,
+     &CWorldSettingsController::m_tmDeactivatedPlate4},
+    {BCT_PYRAMID_MORPH_ROOM, &CWorldSettingsController::m_tmPyramidMorphRoomActivated, nullptr},
+};
+
+// The row of a blend type; none for BCT_NONE and for values outside the enumeration.
+constexpr const Blending *FindBlending(BlendControllerType bctType) {
+  for (const Blending &bl : ablBlendings) {
+    if (bl.bl_bctType == bctType) return &bl;
+  }
+  return nullptr;
+}
+
+consteval bool EveryTypeHasRow() {
+  for (INDEX i = BCT_NONE + 1; i <= LastBlendType; i++) {
+    if (FindBlending(BlendControllerType(i)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryTypeHasRow(), "a blend type has no row in ablBlendings");
 } // namespace
 
 CBlendController::CBlendController() = default;
@@ -61,48 +105,14 @@
   // without effect.
   CWorldSettingsController *pwsc = GetWSC(this);
   if (pwsc == nullptr) return FALSE;
+  const Blending *pbl = FindBlending(m_bctType);
+  if (pbl == nullptr) return FALSE;
   const TIME tmNow = _pTimer->CurrentTick();
-  // Each plate's activation and deactivation times.
-  struct Plate {
-    TIME *pl_ptmActivated;
-    TIME *pl_ptmDeactivated;
-  };
-  // The rows must stay in the order of the plate values in BlendControllerType, because the type
-  // is turned into an index below. The pointers lead into the controller and are used only during
-  // this call.
-  const Plate aplPlates[] = {
-      {&pwsc->m_tmActivatedPlate1, &pwsc->m_tmDeactivatedPlate1},
-      {&pwsc->m_tmActivatedPlate2, &pwsc->m_tmDeactivatedPlate2},
-      {&pwsc->m_tmActivatedPlate3, &pwsc->m_tmDeactivatedPlate3},
-      {&pwsc->m_tmActivatedPlate4, &pwsc->m_tmDeactivatedPlate4},
-  };
-  switch (m_bctType) {
-  case BCT_PYRAMID_PLATES_APPEAR:
-    // The appearance runs one way: deactivation leaves its time untouched, as it does for the
-    // morph room.
-    if (bActivate) pwsc->m_tmPyramidPlatesAppear = tmNow;
-    break;
-  case BCT_ACTIVATE_PLATE_1:
-  case BCT_ACTIVATE_PLATE_2:
-  case BCT_ACTIVATE_PLATE_3:
-  case BCT_ACTIVATE_PLATE_4: {
-    // BCT_ACTIVATE_PLATE_3 is 4 and BCT_ACTIVATE_PLATE_1 is 2, which gives index 2, the third row.
-    const Plate &pl = aplPlates[m_bctType - BCT_ACTIVATE_PLATE_1];
+  if (bActivate) pwsc->*pbl->bl_ptmActivated = tmNow;
+  if (pbl->bl_ptmDeactivated != nullptr) {
     // Activation also pushes the deactivation time far ahead, replacing one left from an earlier
     // round. Deactivation keeps the activation time, so both ends of the round stay readable.
-    if (bActivate) {
-      *pl.pl_ptmActivated = tmNow;
-      *pl.pl_ptmDeactivated = NotDeactivated;
-    } else {
-      *pl.pl_ptmDeactivated = tmNow;
-    }
-    break;
-  }
-  case BCT_PYRAMID_MORPH_ROOM:
-    if (bActivate) pwsc->m_tmPyramidMorphRoomActivated = tmNow;
-    break;
-  default:
-    break;
+    pwsc->*pbl->bl_ptmDeactivated = bActivate ? NotDeactivated : tmNow;
   }
   return FALSE;
 }
